Several of the file system fault tests can pass without the fault they describe. A scripted decoder whose own shell command fails looks the same as a refused file. Later import cases can also be satisfied by the failure state and message left by an earlier case. The export tests don't confirm that the locked folder refuses writes, or that the finished file is larger than the room it was given. Make these tests fail when their fault didn't take place or when the result is left over, with the existing expectations kept. Otherwise a regression could hide behind green tests.

The import test judges a refused file by five outcomes: `importAudioFile` returns false, `takeState` is `failed`, `failureMessage` says that the file can't be read, `importPending` is false, and `currentTake` is still the earlier take. None of these says why the file was refused. `decodeDroppedFile` is documented to return false when the file can't be read and also when the decoding program failed, so a broken test script gives the same result as a file that changed during the read.

The script in `decoderThatThen` makes that confusion easy. It resolves the dropped file through standard input, runs the real decoder, and then runs `afterwards` as its last command. A shell script exits with the status of its last command, so when `truncate` or `cat` fails, the whole script reports failure. The import is then refused because the decoder failed, and the test accepts that as the refusal it wanted.

Take the "cut short" case on a machine where `truncate` is missing. Under the present lines the shell ends with status 127, the import should return false with the usual message, and the case passes although the file still holds its full two seconds. With the new lines the script exits with 0 after `afterwards`, and the test compares the file's size with 30000. The tone alone takes 88200 frames of 4 bytes, which is 352800 bytes, so the comparison fails and names the case.

I want both halves of that. The final `exit 0` stops a failed command from posing as a decoder failure, but the line with `|| exit $?` must stay, because the wrapper should still pass on a real decoder failure. That path leaves before `afterwards` runs, so only the state of the file can reveal it. If the file has changed as the case demands, the real decoder must have succeeded first.

Each case therefore states what should remain of the file. The two truncations leave 30000 and 0 bytes, and the deleted file must no longer exist. The "rewritten" case is harder, because its content and length are the same as before. Its length is taken from a freshly written tone instead of a number in the test, since the header length is up to the WAV writer.

For the rewritten file the only visible trace is the modification time. That time may count in whole seconds, and the tone is written just before the import, so a comparison could see two equal values. I give each tone a modification time one hour in the past. Any later write then moves the time forward by a clear margin, and the same check also serves the two truncations.

I considered having the script leave a marker file once `afterwards` is done. A marker shows that the script reached a certain line, but not that the dropped file was changed. Looking at the dropped file itself is more direct, and it also catches the case where `readlink` gives a wrong or empty path.

The second weakness is state carried from one case to the next. The loop uses one processor and one file name, so after the first refusal `takeState` is already `failed` and `failureMessage` already holds the expected text. Suppose an import of the emptied file returned false but set neither of them. Under the present lines "cut to nothing" still passes, on what "cut short" left behind.

With the new lines the processor is put back to `TakeState::ready` with an empty message before each import, so the same faulty import would show `ready` and an empty string, and both comparisons would fail. `ready` is the right state to restore, because `publishReadyTake` leaves the processor there before the first case. Every case then starts from the conditions under which the first one already runs. A new processor per case would also work, but it would lose the point that one processor survives several faults in a row.

The file that vanishes before the read has the same problem in a milder form. Its message contains a different name, so that comparison is meaningful today, but the state, the pending flag and the current take are not looked at. I let it share the checks of the other cases. It gives the same kind of message as they do, so it probably takes the same failure path and sets `failed` too; that assumption is worth confirming when the test runs.

The preparation can go wrong silently as well. `writeTone` ignores the result of writing the samples, and `decoderThatThen` ignores the results of writing the script and making it executable. A damaged tone or a script that can't start would both be refused for the wrong reason. I check these results where they arise. The writer also has to be released before the size and the modification time are handled, because closing the file can still write to it.

In the read-only export test, `asUser.effective()` says that the override is gone, not that the folder refuses a write. Creating a small probe file in `locked` from the same scope settles that, and it must fail before the export is tried. The later check for leftover files is skipped when the export folder doesn't exist. I replace that condition with a statement of whether the folder should exist, which follows from `c.folderExists`, and then count the files in both cases. Counting inside a missing folder should simply give 0.

In the full disk test, an empty path means something only if the complete file would not have fitted. The largest room is 48000 * 3, or 144000 bytes. I keep the rooms in one array, so that after the successful export the same values can be compared with the size of the finished file. If somebody later shortens the take or raises a limit too far, the test says so. The export folder's creation is checked too, because a missing folder would also contain no files.

What these tests should pin down is the link between cause and outcome: the folder was locked, the room was too small, the file was changed, and the refusal belongs to the import that has just run. The outcomes demanded today stay as strict as they are. The successful import still runs through the same wrapper with `true` as its command, so the added `exit 0` leaves it with the same exit status as before.

@@ -162,13 +162,13 @@
         {
             const WithoutPermissionOverride asUser;
             ASSERT_TRUE(asUser.effective()) << "can't drop the permission override";
+            // The lock has to hold for this thread, or the export below meets no fault at all.
+            ASSERT_FALSE(locked.getChildFile("probe").create().wasOk()) << c.what << " can still be written";
             path = processor->exportTakeToWav();
         }
         EXPECT_EQ(path, juce::String()) << c.what;
-        if (exportFolder().exists())
-        {
-            EXPECT_EQ(filesIn(exportFolder()), 0) << c.what;
-        }
+        EXPECT_EQ(exportFolder().exists(), c.folderExists) << c.what;
+        EXPECT_EQ(filesIn(exportFolder()), 0) << c.what;
 
         // Once the folder can be written, the same take exports at once.
         chmod(locked.getFullPathName().toRawUTF8(), 0755);
@@ -182,9 +182,10 @@
 TEST_F(ExportFaults, AFullDiskGivesTheEmptyStringAndLeavesNoPartOfTheFile)
 {
     // Room for nothing, for the header only, and for part of the samples.
-    for (const rlim_t room : {rlim_t(0), rlim_t(60), rlim_t(100000), rlim_t(48000 * 3)})
-    {
-        exportFolder().createDirectory();
+    const rlim_t rooms[] = {0, 60, 100000, 48000 * 3};
+    for (const rlim_t room : rooms)
+    {
+        ASSERT_TRUE(exportFolder().createDirectory().wasOk());
         juce::String path;
         {
             const FileSizeLimit full(room);
@@ -198,6 +199,9 @@
     // With room again the export is complete and reads back sample for sample.
     const juce::String path = processor->exportTakeToWav();
     ASSERT_TRUE(juce::File(path).existsAsFile());
+    // The whole file is larger than every room above, so none of those exports could have fitted.
+    for (const rlim_t room : rooms)
+        EXPECT_GT(rlim_t(juce::File(path).getSize()), room) << "the whole file fits into this room";
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(juce::File(path).createInputStream().release(), true));
@@ -215,18 +219,23 @@
 namespace
 {
 // A decoding program that runs the real one over the dropped file and then, before it exits,
-// does `afterwards` to that file (found through its standard input).
+// does `afterwards` to that file (found through its standard input). Only a failure of the real
+// one is passed on: when `afterwards` itself fails, the script still exits with 0, so a broken
+// command can't pass for the refusal that a test waits for.
 juce::File decoderThatThen(const juce::String& afterwards)
 {
     const juce::File real =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("mirelane-decode");
     const juce::File script = privateHome().getChildFile("decode-then-" + juce::String(afterwards.hashCode64()));
-    script.replaceWithText("#!/bin/sh\n"
-                           "file=\"$(readlink /proc/self/fd/0)\"\n"
-                           "\"" + real.getFullPathName() + "\" \"$@\" || exit $?\n" +
-                           afterwards + "\n",
-                           false, false, "\n");
-    chmod(script.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE(real.existsAsFile()) << "no decoding program to run";
+    const bool written = script.replaceWithText("#!/bin/sh\n"
+                                                "file=\"$(readlink /proc/self/fd/0)\"\n"
+                                                "\"" + real.getFullPathName() + "\" \"$@\" || exit $?\n" +
+                                                afterwards + "\n"
+                                                "exit 0\n",
+                                                false, false, "\n");
+    EXPECT_TRUE(written) << "can't write the decoding script";
+    EXPECT_EQ(chmod(script.getFullPathName().toRawUTF8(), 0755), 0) << "can't make the script executable";
     return script;
 }
 
@@ -243,8 +252,33 @@
         tone.setSample(0, i, float(0.5 * std::sin(i * 0.06)));
         tone.setSample(1, i, 0.0f);
     }
-    writer->writeFromAudioSampleBuffer(tone, 0, tone.getNumSamples());
+    // A file that is broken from the start would be refused without any fault.
+    EXPECT_TRUE(writer->writeFromAudioSampleBuffer(tone, 0, tone.getNumSamples()));
+    writer.reset(); // closes the file
+    EXPECT_GE(file.getSize(), juce::int64(tone.getNumSamples()) * 2 * 2) << "the tone is not complete";
+
+    // An hour old, so any later write shows in the modification time even if that only counts
+    // whole seconds.
+    EXPECT_TRUE(file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(1)));
     return file;
+}
+
+// Takes back the outcome of an earlier import: the processor is on its ready take again, so a
+// failure seen after the next import comes from that import.
+void forgetLastImport(MirelaneProcessor& processor)
+{
+    processor.takeState.store(TakeState::ready);
+    processor.failureMessage = juce::String();
+    processor.importPending.store(false);
+}
+
+// The import of `file` has just given its plain failure and left the current take alone.
+void expectCantRead(const MirelaneProcessor& processor, const juce::File& file, const Take* take, const char* what)
+{
+    EXPECT_EQ(processor.takeState.load(), TakeState::failed) << what;
+    EXPECT_EQ(processor.failureMessage, juce::String("can't read ") + file.getFileName()) << what;
+    EXPECT_FALSE(processor.importPending.load()) << what;
+    EXPECT_EQ(processor.currentTake.load(), take) << what;
 }
 } // namespace
 
@@ -258,34 +292,47 @@
     {
         const char* what;
         const char* afterwards; // shell, with the dropped file in $file
+        juce::int64 sizeAfter;  // bytes the dropped file then holds, or `gone`
     };
+    constexpr juce::int64 gone = -1;
+    const juce::int64 whole = writeTone("take in progress.wav", 2).getSize();
     const Case cases[] = {
-        {"cut short", "truncate -s 30000 \"$file\""},
-        {"cut to nothing", "truncate -s 0 \"$file\""},
-        {"deleted", "rm -f \"$file\""},
-        {"rewritten", "cat \"$file\" > \"$file.tmp\" && cat \"$file.tmp\" > \"$file\" && rm \"$file.tmp\""},
+        {"cut short", "truncate -s 30000 \"$file\"", 30000},
+        {"cut to nothing", "truncate -s 0 \"$file\"", 0},
+        {"deleted", "rm -f \"$file\"", gone},
+        {"rewritten", "cat \"$file\" > \"$file.tmp\" && cat \"$file.tmp\" > \"$file\" && rm \"$file.tmp\"", whole},
     };
     for (const Case& c : cases)
     {
         const juce::File dropped = writeTone("take in progress.wav", 2);
+        const juce::int64 writtenAt = dropped.getLastModificationTime().toMilliseconds();
+        forgetLastImport(*processor);
         {
             const ScopedDecodingProgram program(decoderThatThen(c.afterwards), decodingTimeLimitMs);
             EXPECT_FALSE(processor->importAudioFile(dropped)) << c.what;
         }
-        EXPECT_EQ(processor->takeState.load(), TakeState::failed) << c.what;
-        EXPECT_EQ(processor->failureMessage, juce::String("can't read take in progress.wav")) << c.what;
-        EXPECT_FALSE(processor->importPending.load()) << c.what;
-        EXPECT_EQ(processor->currentTake.load(), take) << c.what;
+
+        // The fault took place: the script changes the file only after the real decoding program
+        // has succeeded, so the refusal is not a failure of either.
+        EXPECT_EQ(dropped.existsAsFile(), c.sizeAfter != gone) << c.what;
+        if (c.sizeAfter != gone)
+        {
+            EXPECT_EQ(dropped.getSize(), c.sizeAfter) << c.what;
+            EXPECT_GT(dropped.getLastModificationTime().toMilliseconds(), writtenAt) << c.what;
+        }
+        expectCantRead(*processor, dropped, take, c.what);
     }
 
     // A file that is gone before it is read.
     const juce::File vanished = writeTone("vanished.wav", 1);
-    vanished.deleteFile();
+    ASSERT_TRUE(vanished.deleteFile());
+    forgetLastImport(*processor);
     EXPECT_FALSE(processor->importAudioFile(vanished));
-    EXPECT_EQ(processor->failureMessage, juce::String("can't read vanished.wav"));
+    expectCantRead(*processor, vanished, take, "gone before it is read");
 
     // Left alone, the same file imports, through the same script.
     const juce::File intact = writeTone("take in progress.wav", 2);
+    forgetLastImport(*processor);
     {
         const ScopedDecodingProgram program(decoderThatThen("true"), decodingTimeLimitMs);
         ASSERT_TRUE(processor->importAudioFile(intact));
